The home and executable directory overrides only work reliably when given as clean absolute paths. With a trailing separator on the executable directory, the development fallback looks for the core in a "Release" directory inside it instead of beside it. A relative home override stays relative, so its meaning shifts with the working directory, and one containing ".." can prepare one directory and report another. Paths formed directly under a root also get a doubled separator. Any spelling of a directory should lead to the same stable absolute paths, and an empty override should still select the platform's location.

Both setters store the caller's text exactly as it arrives: `m_homeOverride = path` and `m_executableDirOverride = path`. Everything formed afterwards depends on how that text happens to be spelled. A clean absolute path works, and that is what a temporary directory in a benchmark or test normally supplies. Other spellings of the same directory are just as legitimate, and they go wrong in different ways.

The clearest failure is in `corePathForProcessStart`. It computes `parent` by passing `executableDirPath()` to `QFileInfo` and calling `absolutePath()`. `QFileInfo` treats a path with a trailing slash as having an empty file name, so the "parent" of such a path is the whole directory. The comment promises that a program in /build/Debug leads to a candidate in /build/Release, and that only holds when the slash is absent.

Take the executable override "/build/Debug/" on a system without an executable extension, with the core present only at /build/Release/TamskCore. The override most likely comes back from `executableDirPath()` with its slash intact. `parent` is then "/build/Debug", and `release` becomes "/build/Debug/Release/TamskCore". That file does not exist, so the function returns `beside`, and starting the core fails although a usable core is present. With the override normalized to "/build/Debug", the parent is "/build", `release` is "/build/Release/TamskCore", and that path is returned.

The home directory has a different weakness. `homeDirPath` applies `QDir::cleanPath` before caching, but cleaning a relative path leaves it relative. With the working directory /work and the override "data/../home", the cached value is "home". If the working directory changes later, the same cached text refers to another directory. The core controller takes its home from this getter, and a child process probably does not always share our working directory. Under the new lines the value is "/work/home" from the moment the override is set.

The order inside `homeDirPath` is also wrong. `makePrivateDir(path)` receives the raw text, and the cleaning happens afterwards. `cleanPath` removes ".." purely as text, whereas the file system follows symbolic links first. For "/srv/link/../home", where link points to /data/store, an operation on the raw text can reach /data/home while the getter reports /srv/home. I want the text settled before anything touches the disk, so that the directory prepared is the one returned. In this example both become /srv/home.

So I add one helper, `absoluteDir`, which converts native separators, makes the path absolute through `QDir` and then cleans it. Both setters use it. Resolving at set time, and not on each read, is deliberate: a relative path should mean what it meant to the code that supplied it. Resolving inside the getters would fix the trailing slash but would still let the executable directory follow the working directory. It would also make the home directory depend on when it is first requested.

The empty string needs separate care, because `QDir` reads an empty path as the current directory. An empty override is the documented way back to the platform's location, so `absoluteDir` returns an empty string for empty input. The same rule matters where `homeDirPath` passes `QStandardPaths::writableLocation` through the helper. If the platform supplies nothing, the result is still empty and the existing `FileError` is still thrown with the same text.

I considered resolving through `canonicalPath`, which also follows symbolic links. It does not fit: it returns an empty string for a directory that does not exist, and the home directory is normally created on first use. It would also replace a path that a user deliberately set up through a link. `absolutePath` followed by `cleanPath` works on the text, so the directory need not exist yet and a link within the path keeps its name.

Normalizing does not remove the separator of a root, because "/" without it would be empty. `join` always inserts another slash, so a root directory "/" and the name "TamskCore" give "//TamskCore" today, and a Windows drive root gets a doubled backslash in the same way. I let `join` append a separator only when the directory does not already end in one, which gives "/TamskCore". For a directory without a trailing separator the result is the same as before. `join` does not clean the name, because rewriting file names is not its job and would change results nobody asked to change.

For the fallback I move the parent computation into a small `siblingDir` helper. It takes the executable directory and "Release" and returns the directory of that name in the same parent. The point is to keep the assumption about trailing separators next to the `QFileInfo` call that depends on it. The search order stays as it is: the core beside the program first, then the sibling "Release" directory, and finally `beside` when neither is a file.

Callers can notice a few differences. A relative override now comes back as an absolute path, and an executable override loses redundant parts and its trailing separator. A `FileError` raised while preparing the home directory will probably name the normalized path. The file's header comment should state that overrides are normalized when set, and the setters should say why it happens there. Clean absolute overrides, as in the benchmark that passes `home.path()`, keep the same directory.

A test should create Debug and Release directories, put the core file only in Release, and set the executable override to Debug with a trailing slash. It should expect the Release core, and then the same result without the slash. A second test should set a relative home override, change the working directory before the first call to `homeDirPath`, and expect the location relative to the old working directory. It should restore the working directory afterwards, since that is shared by the whole process. Setting an empty override after a relative one should select the platform's location again, and an executable override of "/" should give a core path with a single leading slash on Unix systems.

@@ -1,10 +1,12 @@
 /*
  * Resolves every path the application uses from two roots. The home directory is the override or
  * the platform's application-data location, made private and cached on first use. The executable
- * directory is the override or the running program's directory. Most getters only join strings and
- * convert them to native separators. Only homeDirPath creates or changes anything on disk, and the
- * core and helper lookups test which files exist. appPath gives one instance per thread, so
- * overrides set on one thread do not reach another.
+ * directory is the override or the running program's directory. Both overrides are made absolute
+ * and clean when they are set, so the spelling of the text and later changes of the working
+ * directory do not affect the paths formed from them. Most getters only join strings and convert
+ * them to native separators. Only homeDirPath creates or changes anything on disk, and the core and
+ * helper lookups test which files exist. appPath gives one instance per thread, so overrides set on
+ * one thread do not reach another.
  */
 #include "common/app_path.h"
 
@@ -25,11 +27,35 @@
 const QString helperBaseName = QStringLiteral("TamskHelperService");
 const QString legacyHelperBaseName = QStringLiteral("TrevikHelperService");
 
+// The directory as an absolute path with '/' separators, without "." and ".." parts, doubled
+// separators or a trailing one; only a root such as "/" keeps its separator. A relative path is
+// resolved against the current working directory. The directory need not exist.
+QString absoluteDir(const QString &path)
+{
+    // Empty means "not set" to the callers, while QDir would read it as the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    return QDir::cleanPath(absolute);
+}
+
 QString join(const QString &directory, const QString &name)
 {
     // The name is joined with '/' and the whole text is then converted, so mixed separators come
-    // out uniform.
-    return QDir::toNativeSeparators(directory + QLatin1Char('/') + name);
+    // out uniform. A root already ends in a separator and gets no second one.
+    QString path = QDir::fromNativeSeparators(directory);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path + name);
+}
+
+// The directory called `name` in the parent of `directory`. `directory` must have no trailing
+// separator: for "/build/Debug/" QFileInfo sees an empty file name and gives /build/Debug as the
+// parent.
+QString siblingDir(const QString &directory, const QString &name)
+{
+    const QString parent = QFileInfo(QDir::fromNativeSeparators(directory)).absolutePath();
+    return join(parent, name);
 }
 
 bool isFile(const QString &path)
@@ -61,13 +87,15 @@
     if (!m_homeDir) {
         QString path = m_homeOverride;
         if (path.isEmpty())
-            path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            path = absoluteDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         // Reached only when both the override and the platform location are empty.
         if (path.isEmpty())
             throw FileError(QString(), QStringLiteral("No application data location on this system"));
+        // The path is absolute and clean before the disk is touched, so the directory prepared here
+        // is the one returned. Cleaning it afterwards could name another directory, because ".."
+        // after a symbolic link leads elsewhere on disk than in the text.
         makePrivateDir(path);
-        // cleanPath drops redundant separators and "..", so "/a/b/../c/" becomes "/a/c".
-        m_homeDir = QDir::toNativeSeparators(QDir::cleanPath(path));
+        m_homeDir = QDir::toNativeSeparators(path);
     }
     return *m_homeDir;
 }
@@ -186,10 +214,10 @@
     const QString beside = corePath();
     if (isFile(beside))
         return beside;
-    // Parent of the executable directory: with the program in /build/Debug, the second candidate
+    // Beside the executable directory: with the program in /build/Debug, the second candidate
     // is /build/Release/ plus the core name.
-    const QString parent = QFileInfo(QDir::fromNativeSeparators(executableDirPath())).absolutePath();
-    const QString release = join(join(parent, QStringLiteral("Release")), coreBaseName + executableExtension());
+    const QString releaseDir = siblingDir(executableDirPath(), QStringLiteral("Release"));
+    const QString release = join(releaseDir, coreBaseName + executableExtension());
     if (isFile(release))
         return release;
     return beside;
@@ -213,14 +241,18 @@
 
 void AppPath::setHomeDirOverride(const QString &path)
 {
-    m_homeOverride = path;
+    // Resolved now and not on first use, so a relative path keeps the meaning it has for the caller.
+    // An empty text stays empty and returns to the platform's location.
+    m_homeOverride = absoluteDir(path);
     // Resetting the cache makes the next homeDirPath resolve, and create, the new location.
     m_homeDir.reset();
 }
 
 void AppPath::setExecutableDirOverride(const QString &path)
 {
-    m_executableDirOverride = path;
+    // Resolved now for the same reason as the home directory. The result has no trailing separator,
+    // which the lookup beside this directory relies on.
+    m_executableDirOverride = absoluteDir(path);
 }
 
 AppPath &appPath()
